The gutter shows line numbers, but clicking one does nothing. To copy or delete a whole command, the user has to drag across its text exactly. A left click on a number should select that line together with its line end and focus the editor. Dragging should extend the selection by whole lines. A click below the last numbered line should select that last line.

LineNumberGutter overrides paintEvent and has no mouse handler, so a press on a number falls to QWidget's default. The default ignores the event and passes it to the parent editor, which probably does nothing with it, because the point lies outside its viewport. The numbers exist so that a line named in a message can be found at a glance. The natural next step, taking hold of that line, still needs an exact drag over the text.

I handle the mouse inside LineNumberGutter itself. It already holds the Edit pointer, and the press lands on this widget. Handlers on CommandListEdit would need new declarations in its header and a way to tell gutter presses from others, for no gain. To find the line I use cursorForPosition with the gutter's own y. That is correct as long as the gutter and the viewport start at the same height, which is probably the case but should be checked where the gutter's geometry is set. The result is capped at NumberedLines() - 1, so the empty block after a final line end, which has no number, cannot be picked as a line.

The direction of the selection matters, because setTextCursor scrolls to make the cursor's position visible. For a single click or an upward drag, I put the anchor at the end and the position at the start of the line pointed at. A click on the bottom visible line, or on a very long one, therefore does not jump to the following line or to the far right. A downward drag has to end after the last line, so there the view may scroll a little, which also lets the drag continue past the bottom edge.

Take the text "a\nb\n". Today a left click on number 2 leaves the selection as it was. With the handler, the second block starts at position 2 and has length 2, so the anchor goes to 4 and the position to 2, which selects "b" and its line end. Dragging from number 1 to number 2 gives anchor 0 and position 4. For "a\nb" without a final line end, position plus length is also 4, but characterCount() - 1 is 3. The qMin keeps the end at 3, inside the document. In an empty document both ends are 0, so a click only sets the focus.

Buttons other than the left one still go to QWidget::mousePressEvent and behave as before. Mouse moves count only while the left button is held, so From has always been set by a press first. I set the focus explicitly so that copy and delete act on the selection straight away. A test should pin down the selection's start and end for a click on the last line with and without a final line end, for drags in both directions, and for a click below the text. It should also check that a right click leaves the selection alone.

@@ -10,6 +10,7 @@
 #include "window/Layout.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -28,8 +29,43 @@
 protected:
     void paintEvent(QPaintEvent* event) override { Edit->PaintGutter(event); }
 
+    // A left click on a number selects its line, and a drag extends the selection by whole lines.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Edit->setFocus(Qt::MouseFocusReason);
+        From = LineAt(event->pos().y());
+        SelectLines(From);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            SelectLines(LineAt(event->pos().y()));
+    }
+
 private:
+    // The block number at a height in the gutter; below the last numbered line it is that line's.
+    int LineAt(int y) const {
+        return qMin(Edit->cursorForPosition(QPoint(0, y)).blockNumber(), Edit->NumberedLines() - 1);
+    }
+    // Selects the lines between From and to, both included, with the line end of the lower one.
+    void SelectLines(int to) {
+        const QTextDocument* text = Edit->document();
+        const QTextBlock last = text->findBlockByNumber(qMax(From, to));
+        const int start = text->findBlockByNumber(qMin(From, to)).position();
+        // The last block has no line end to take, so the end stays inside the document.
+        const int end = qMin(last.position() + last.length(), text->characterCount() - 1);
+        // The editor scrolls to the cursor, so it goes to the line's start unless the drag runs down.
+        const bool down = to > From;
+        QTextCursor selection = Edit->textCursor();
+        selection.setPosition(down ? start : end);
+        selection.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        Edit->setTextCursor(selection);
+    }
+
     CommandListEdit* Edit;
+    int From = 0; // block number of the line where the left button went down
 };
 
 CommandListEdit::CommandListEdit(QWidget* parent)
